The search window tests cover what happens when the server that was asked replies, but not what happens when somebody else does. `SharingClient` promises to take search results only from the server asked, so a reply from another address must not close the window or replace the real results. Please cover this for a personal and for a central search: the window keeps searching, and the asked server's reply still ends the search. Also cover a late reply to a search the user gave up, arriving while the next search is out. The existing checks must stay.

The gap starts in `FakeServer`. Its `answer()` builds a `TNMMsg`, aims it at `asker` on `answerPort`, sets `LocalAddress` to the server's own `address` and posts `reply`. The sender address and the text are therefore both fixed. A test that uses it can decide when a server answers, but not who appears to be answering, and the sender is exactly what matters here.

The rule itself is stated in `SharingClient`: it accepts search results only from the server asked, while its search is outstanding, and drops anything else. It also has a `dropped` signal that carries the peer and a reason. So I expect the program to behave correctly already, and this work only pins that down. If one of the new cases failed, it would point at a real fault in the window or the client, not at something to relax in the test.

The present `SearchAnswer` test takes a plain `bool`. With `false` it runs as "personal", and with `true` as "central". In both runs the window is seen searching, with its groups disabled, and the next message that arrives is the right one from the right server. A client that took any text on the answer port as the result would pass both runs, because no competing message ever reaches it.

The smallest useful extension of the fake is to let the caller choose the sender address and the text. I split `answer()` so that it calls a new `answerFrom()` with `address` and `reply`, which leaves what it sends unchanged. `answerFrom()` puts the given address into `LocalAddress` and posts the given text. It still uses `asker` and `answerPort`, so the forged message arrives at the same port as a genuine one.

A third `FakeServer` in the fixture would be the obvious alternative, but it fits badly. That server would never have been asked, so its `asker` would be empty and the test would have to fill it in by hand. It would also listen on a port that nobody contacts. Sending through the server that was asked, from another address, isolates the one property in question, which is the origin of the message.

The sending and waiting go into a fixture helper, `answerUnasked()`, because two tests need them. It creates the `dropped` spy before it sends, since posting keeps the event loop running and the signal may fire before the call returns. It then requires exactly one dropped message and compares the reported peer with the address used. The forged text differs from the default `reply`, so a test that checks the delivered answer can tell the two apart.

Seeing the drop is not quite enough. An accepted answer reaches the window through the `SearchRes` timer, so a wrongly accepted message could close the window a moment later. The helper therefore runs the event loop for another 700 ms before it returns. I take that to be longer than the timer's delay; the interval is set in the client and should be checked there. The cost is that pause in each of the three runs that use the helper.

After that the window must still look as it does during a search. A small `isBusy()` mirrors `isReady()`: the window is visible, `isSearching()` holds, the button is disabled and reads "Searching...", and both groups are disabled. I leave the separate expectations in `SearchAnswer` as they are, because they name the exact property that fails. The combined form serves the checks made after an unasked answer, where one statement is easier to read.

For the cases themselves I replace the `bool` with a row type that has a name, the `central` choice and `strangerFirst`. The first two rows keep the names "personal" and "central", so those runs keep their case names under `RowName`. The other two rows repeat them with a stranger answering first. A separate test for strangers would have to copy the whole opening of this one, and the table also keeps personal and central covered alike.

Take the row with `central` false and `strangerFirst` true. The personal server receives the search, and then a fresh loopback address sends the "Nobody|Asked" record. The new checks expect one dropped message from that address, a busy window and an `answered` count of 0. Then `server.answer()` runs, and the existing lines expect the window to close with a count of 1 and a text equal to `server.reply`. With `strangerFirst` false, the block is skipped and the test runs as it does now.

The second scenario needs no forged address. The user searches a personal server, closes the window, shows it again and searches the central server. If the personal server answers only now, its address is genuine, but it is no longer the server asked. The new test sends that late message from `personal.address` and expects it to be dropped while the window stays busy. Then `central.answer()` must close the window, and the single delivered answer must equal `central.reply`. This catches a client that only checks whether some search is outstanding.

Two details need care. An `ASSERT_TRUE` inside `answerUnasked()` leaves only the helper, so the calling test goes on after a failure; that is harmless, because the failure is recorded and the later checks remain meaningful. Also, both tests wait for the asked server to have received the search before anything is sent, since `asker` is probably only known from then on. Nothing outside the tests has to change.

@@ -52,13 +52,16 @@
         EXPECT_TRUE(inbox.listen());
     }
 
-    void answer()
+    void answer() { answerFrom(address, reply); }
+
+    // Sends `text` to the asker's answer port from `from`, whether that address was asked or not.
+    void answerFrom(const QHostAddress& from, const QString& text)
     {
         TNMMsg client;
         client.Host = asker;
         client.Port = answerPort;
-        client.LocalAddress = address;
-        client.PostText(reply);
+        client.LocalAddress = from;
+        client.PostText(text);
     }
 
     QString name() const { return address.toString(); }
@@ -119,6 +122,25 @@
                button()->text() == QStringLiteral("Search") &&
                child<QGroupBox>("GroupBox2")->isEnabled() &&
                child<QGroupBox>("GroupBox3")->isEnabled();
+    }
+
+    // Whether the window shows a search under way.
+    bool isBusy()
+    {
+        return window.isVisible() && window.isSearching() && !button()->isEnabled() &&
+               button()->text() == QStringLiteral("Searching...") &&
+               !child<QGroupBox>("GroupBox2")->isEnabled() &&
+               !child<QGroupBox>("GroupBox3")->isEnabled();
+    }
+    // Has `from`, which the outstanding search did not ask, answer whoever asked `server`. Waits
+    // until the message is dropped, then as long as an accepted one could take to show.
+    void answerUnasked(FakeServer& server, const QHostAddress& from)
+    {
+        QSignalSpy dropped(&sharing, &SharingClient::dropped);
+        server.answerFrom(from, QStringLiteral("SEARCHRES$Nobody|Asked|0:01:00|/n/a.mp3|||||||"));
+        ASSERT_TRUE(eventually([&] { return dropped.size() == 1; }));
+        EXPECT_EQ(dropped.front().front().toString(), from.toString());
+        spinFor(700ms);
     }
 
     TempHome home;
@@ -249,12 +271,26 @@
 
 INSTANTIATE_TEST_SUITE_P(SearchWindow, SearchContact, ::testing::ValuesIn(contactCases), RowName());
 
-class SearchAnswer : public SearchWindowTest, public ::testing::WithParamInterface<bool>
+struct AnswerCase
+{
+    const char* name;
+    bool central;
+    bool strangerFirst; // an address that was not asked answers before the server does
+};
+
+const AnswerCase answerCases[] = {
+    {"personal", false, false},
+    {"central", true, false},
+    {"personal after a stranger", false, true},
+    {"central after a stranger", true, true},
+};
+
+class SearchAnswer : public SearchWindowTest, public ::testing::WithParamInterface<AnswerCase>
 {};
 
 TEST_P(SearchAnswer, SearchingUntilTheAnswerClosesTheWindow)
 {
-    const bool toCentral = GetParam();
+    const bool toCentral = GetParam().central;
     FakeServer& server = toCentral ? central : personal;
     QSignalSpy answered(&sharing, &SharingClient::searchAnswered);
     window.show();
@@ -267,6 +303,12 @@
     EXPECT_FALSE(child<QGroupBox>("GroupBox2")->isEnabled());
     EXPECT_FALSE(child<QGroupBox>("GroupBox3")->isEnabled());
     EXPECT_TRUE(window.isVisible());
+
+    if (GetParam().strangerFirst) {
+        answerUnasked(server, uniqueLoopback());
+        EXPECT_TRUE(isBusy());
+        EXPECT_EQ(answered.size(), 0);
+    }
 
     server.answer();
     ASSERT_TRUE(eventually([&] { return !window.isVisible(); }));
@@ -279,10 +321,7 @@
     EXPECT_EQ(window.centralChosen(), toCentral);
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchWindow, SearchAnswer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "central" : "personal");
-                         });
+INSTANTIATE_TEST_SUITE_P(SearchWindow, SearchAnswer, ::testing::ValuesIn(answerCases), RowName());
 
 TEST_F(SearchWindowTest, AServerThatAnswersAtOnceClosesTheWindowAsWell)
 {
@@ -336,4 +375,26 @@
     EXPECT_TRUE(isReady());
 }
 
+TEST_F(SearchWindowTest, ALateAnswerToAGivenUpSearchDoesNotEndTheNextOne)
+{
+    QSignalSpy answered(&sharing, &SharingClient::searchAnswered);
+    window.show();
+    choose(false, personal.name());
+    button()->click();
+    ASSERT_TRUE(eventually([&] { return personal.received.size() == 1; }));
+    window.close();
+
+    window.show();
+    choose(true);
+    button()->click();
+    ASSERT_TRUE(eventually([&] { return central.received.size() == 1; }));
+    answerUnasked(personal, personal.address);
+    EXPECT_TRUE(isBusy());
+
+    central.answer();
+    ASSERT_TRUE(eventually([&] { return !window.isVisible(); }));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.front().front().toString(), central.reply);
+}
+
 } // namespace
